Several FileOps tests claim that a save or a move leaves no temporary behind, but they look at the folder through listDirectory, which skips hidden names. The temporaries are hidden, so these checks pass even when one is left. Make the checks for cross-file-system moves, saves through a link and refused saves notice hidden leftovers too. Also cover two kinds of cross-file-system move: one whose copy cannot be written, synced or put in place, and one whose target name is taken before or during the copy. Users should not find stray files in their folders.

The tests I am concerned with make a promise that they do not check. The cross-file-system move test compares listDirectory(dir + "/dst", ListFlags::All) with a single photo.jpg and explains itself with "no temporary file is left behind". The write-protected save test counts the names from listDirectory(dir) and says "no aside file is left". Both statements are about temporaries, and both use a function that does not report them.

The cause is in the contract of listDirectory: it skips entries with a leading dot. ListFlags::All only means files and folders together, so it does not bring hidden names back. The temporaries are named .qv-save-<pid>-<n> and .qv-move-<pid>-<n>, which makes them hidden by design. For a user's file list that is right, but for a test that looks for leftovers it is the wrong tool.

An example shows the effect. Suppose a move leaves dst holding .qv-move-4711-1 beside photo.jpg. Under the present lines listDirectory returns only photo.jpg, the comparison holds, and the test passes with the leftover on the disk. With a listing that includes hidden names, the result is .qv-move-4711-1 and photo.jpg, the comparison fails, and the failure output names the stray file.

The same happens with the write-protected save. If a refused save left .qv-save-4711-1 beside maindb.kvd, the present count would still be 1. The new check compares the whole listing with maindb.kvd alone, so it fails in that case. It is also stricter in another way, because a count of 1 says nothing about which file is there.

I do not want to solve this in listDirectory, for instance with a flag for hidden entries. Its behaviour is what callers want, and a production option that only tests need would be a poor trade. The right place is a small helper in the test file that walks the folder with std::filesystem::directory_iterator and returns sorted names. The failing-step test already does exactly this by hand, so entriesOf gives that loop a name, and the test can call it instead.

Sorting matters because directory_iterator gives no defined order. The helper uses std::sort on plain strings, so the order is by byte value and differs from the case-blind order of listDirectory. Expected lists have to respect that: a dot sorts before capitals, and capitals sort before small letters. For the names used here, photo.jpg comes before photo_2.jpg, since the dot has a lower value than the underscore.

A helper that other checks lean on deserves a check of its own. The listing test already writes .hidden.jpg next to visible files and a folder Sub, so I compare entriesOf with the full set there: .hidden.jpg, A.JPG, Sub, a2.jpg, b.jpg and c.png. That puts the two listings side by side on the same folder and makes the difference between them explicit. If someone later swaps the helper for listDirectory, this line fails.

In the test that lets the source change during the move, I replace the target check and also look at the source folder. The table already says whether the source is still there through sourceAfter, so the folder must hold one entry when it is set and none when it is null. This catches a move that tidies the target but drops something beside the source. The comparison of the source's content stays as it is.

The save through a link gets additional checks rather than a replacement. The dotfiles folder must hold one entry, and the config folder must hold two: the subfolder and the again.conf link. The first shows that the aside file is gone from beside the real file, and the second shows that none was left beside the link through which the save was made. At that point maindb.kvd has not yet been linked into config, so two is the right number.

Looking at hidden names also makes it worthwhile to test moves that fail halfway, because that is where a temporary would most likely survive. The failing-step test covers a save, a copy over a file and a new file, but not a move. I add a test that pretends the source lies on another file system with crossFileSystemWith and then fails the copy through StepRecorder. After each failure the source must still read "data", and dst must be empty.

I restrict that loop to the Write and Sync entries of kFailingSteps. A move's renames go through the function set with setRenameFunctionForTesting, and whether the fault hook is also asked while that function is installed would still have to be checked. So the rename case uses the rename function directly: it gives EXDEV for the source and EIO for the copy. The SyncFolder entry stays out, because there the new file is already in place, and what a move then does with the source is a separate question.

The failing moves are checked for their outcome and not for their message. The header promises that the source stays on failure, and it describes the temporary as a step on the way to the target. It does not spell out the wording of a move's error, so requiring the strerror text would pin more than I know to be promised. The failing-step test keeps its own checks of the reason for saves, copies and new files.

The other gap is a cross-file-system move onto a taken name. The test on /dev/shm covers it, but it skips on a machine without a second file system. I add a version that simulates EXDEV and therefore runs everywhere, in two variants. In the first, photo.jpg is in dst from the start. In the second, the rename function writes photo.jpg just as the copy is about to take that name and reports EEXIST. Both must end with "theirs" in photo.jpg, "mine" in photo_2.jpg, no source, and nothing else in dst.

The hooks need care with lifetimes and with errno. Each iteration declares RenameHookReset before it installs a rename function, so the function is removed before the next folder is prepared. The racing hook sets errno after writeFile, because writing a file may change errno. In the failing moves I clear failWith once the move returns, so the checks that follow run without injected faults. No production behaviour changes, and the existing expectations are kept or made stricter.

@@ -26,6 +26,17 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Every name in a folder, hidden ones too, sorted by byte value. The temporaries of saves, copies
+// and moves are hidden and listDirectory skips them, so a check that none is left looks here.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct RenameHookReset {
     ~RenameHookReset() { setRenameFunctionForTesting(nullptr); }
@@ -66,6 +77,8 @@
     for (const char* name : {"b.jpg", "A.JPG", "c.png", ".hidden.jpg", "a2.jpg"})
         writeFile(dir + "/" + name, "x");
     std::filesystem::create_directory(dir + "/Sub");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".hidden.jpg", "A.JPG", "Sub", "a2.jpg", "b.jpg", "c.png"}))
+        << "the tests' own listing shows what listDirectory skips";
     EXPECT_EQ(listDirectory(dir, ListFlags::Files), (std::vector<std::string>{"A.JPG", "a2.jpg", "b.jpg", "c.png"}));
     EXPECT_EQ(listDirectory(dir, ListFlags::Folders), (std::vector<std::string>{"Sub"}));
     EXPECT_EQ(listDirectory(dir, ListFlags::Files, "*.jpg"), (std::vector<std::string>{"A.JPG", "a2.jpg", "b.jpg"}));
@@ -148,8 +161,45 @@
     struct stat st {};
     ASSERT_EQ(::stat(moved->c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(listDirectory(dir + "/dst", ListFlags::All), (std::vector<std::string>{"photo.jpg"}))
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf(dir + "/dst"), std::vector<std::string>{"photo.jpg"}) << "no temporary file is left behind";
+}
+
+// The target's name may be taken before the move starts, or by another program while the file is
+// being copied: either way both files stay, and the copy's temporary goes.
+TEST(FileOps, CrossFileSystemMoveOntoATakenNameKeepsBothFiles)
+{
+    for (const bool takenBefore : {true, false}) {
+        SCOPED_TRACE(takenBefore ? "taken before the move" : "taken during the copy");
+        const std::string dir = makeTempFolder("exdevtaken");
+        const std::string source = dir + "/src/photo.jpg";
+        writeFile(source, "mine");
+        std::filesystem::create_directory(dir + "/dst");
+        if (takenBefore)
+            writeFile(dir + "/dst/photo.jpg", "theirs");
+
+        RenameHookReset reset;
+        bool taken = takenBefore;
+        setRenameFunctionForTesting([&](const std::string& from, const std::string& to) {
+            if (from == source) {  // the source lies on another file system
+                errno = EXDEV;
+                return -1;
+            }
+            if (!taken) {  // another program takes the name just before the copy does
+                taken = true;
+                writeFile(to, "theirs");
+                errno = EEXIST;
+                return -1;
+            }
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
+        auto moved = moveNoReplace(source, dir + "/dst/photo.jpg");
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(*moved, dir + "/dst/photo_2.jpg");
+        EXPECT_EQ(readFileText(dir + "/dst/photo.jpg"), "theirs");
+        EXPECT_EQ(readFileText(dir + "/dst/photo_2.jpg"), "mine");
+        EXPECT_FALSE(pathExists(source));
+        EXPECT_EQ(entriesOf(dir + "/dst"), (std::vector<std::string>{"photo.jpg", "photo_2.jpg"}));
+    }
 }
 
 TEST(FileOps, FailedCrossFileSystemMoveKeepsSource)
@@ -228,7 +278,8 @@
         else
             EXPECT_FALSE(pathExists(source)) << c.name;
         EXPECT_EQ(readFileText(dir + "/dst/photo.jpg"), c.targetAfter) << c.name;
-        EXPECT_EQ(listDirectory(dir + "/dst", ListFlags::All), (std::vector<std::string>{"photo.jpg"})) << c.name;
+        EXPECT_EQ(entriesOf(dir + "/dst"), std::vector<std::string>{"photo.jpg"}) << c.name;
+        EXPECT_EQ(entriesOf(dir + "/src").size(), c.sourceAfter ? 1u : 0u) << c.name;
         if (moved)
             EXPECT_EQ(*moved, dir + "/dst/photo.jpg") << c.name;
     }
@@ -306,7 +357,8 @@
     EXPECT_EQ(fileSize(*moved), 200000);
     EXPECT_EQ(readFileText(other + "/photo.jpg"), "taken");
     EXPECT_FALSE(pathExists(dir + "/photo.jpg"));
-    EXPECT_EQ(listDirectory(other, ListFlags::All).size(), 2u);
+    EXPECT_EQ(entriesOf(other), (std::vector<std::string>{"photo.jpg", "photo_2.jpg"}))
+        << "no temporary file is left behind";
 
     // And back, where a link in place of the source is not copied.
     ASSERT_EQ(::symlink((other + "/photo.jpg").c_str(), (other + "/link.jpg").c_str()), 0);
@@ -438,6 +490,8 @@
     EXPECT_EQ(readFileText(dir + "/dotfiles/Quorvane.conf"), "new");
     EXPECT_TRUE(isSymbolicLink(dir + "/config/Zentrova/Quorvane.conf"));
     EXPECT_TRUE(isSymbolicLink(dir + "/config/again.conf"));
+    EXPECT_EQ(entriesOf(dir + "/dotfiles").size(), 1u) << "no aside file is left beside the file";
+    EXPECT_EQ(entriesOf(dir + "/config").size(), 2u) << "nor beside the link it was saved through";
     EXPECT_EQ(listDirectory(dir + "/dotfiles"), std::vector<std::string>{"Quorvane.conf"});
 
     ASSERT_EQ(::symlink((dir + "/data/maindb.kvd").c_str(), (dir + "/config/maindb.kvd").c_str()), 0);
@@ -466,7 +520,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "the file is write-protected");
     EXPECT_EQ(readFileText(path), "kept");
-    EXPECT_EQ(listDirectory(dir).size(), 1u) << "no aside file is left";
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"maindb.kvd"}) << "no aside file is left";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos);
 
@@ -549,12 +603,51 @@
         EXPECT_NE(made.error().find(why), std::string::npos) << made.error();
 
         recorder.failWith = nullptr;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"show.qvr", "source.jpg"}));
-    }
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"show.qvr", "source.jpg"}));
+    }
+}
+
+// A move across file systems whose copy cannot be written, synced or put in place fails: the
+// source stays whole, and nothing is left in the target's folder, hidden or not.
+TEST(FileOps, AFailedCrossFileSystemMoveLeavesNoTemporary)
+{
+    const auto prepare = [] {
+        const std::string dir = makeTempFolder("movefailing");
+        writeFile(dir + "/src/photo.jpg", "data");
+        std::filesystem::create_directory(dir + "/dst");
+        return dir;
+    };
+    const auto expectNotMoved = [](const std::string& dir, const Result<std::string>& moved) {
+        EXPECT_FALSE(moved.ok());
+        EXPECT_EQ(readFileText(dir + "/src/photo.jpg"), "data");
+        EXPECT_EQ(entriesOf(dir + "/src"), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(entriesOf(dir + "/dst"), std::vector<std::string>{});
+    };
+
+    for (const FailingStep& c : kFailingSteps) {
+        if (c.step != FileStep::Write && c.step != FileStep::Sync)
+            continue;  // the renames of a move are failed below, through its own seam
+        SCOPED_TRACE(c.name);
+        const std::string dir = prepare();
+        const std::string source = dir + "/src/photo.jpg";
+        RenameHookReset reset;
+        crossFileSystemWith(source, nullptr);
+        StepRecorder recorder;
+        recorder.failWith = [&](FileStep step, const std::string&) { return step == c.step ? c.error : 0; };
+        const Result<std::string> moved = moveNoReplace(source, dir + "/dst/photo.jpg");
+        recorder.failWith = nullptr;
+        expectNotMoved(dir, moved);
+    }
+
+    SCOPED_TRACE("the finished copy cannot take its name");
+    const std::string dir = prepare();
+    const std::string source = dir + "/src/photo.jpg";
+    RenameHookReset reset;
+    setRenameFunctionForTesting([&](const std::string& from, const std::string&) {
+        errno = from == source ? EXDEV : EIO;
+        return -1;
+    });
+    expectNotMoved(dir, moveNoReplace(source, dir + "/dst/photo.jpg"));
 }
 
 namespace {
